A typing mistake in the hand-written chop tables goes unnoticed today. An unknown letter in a pool row silently becomes an empty step, a row of the wrong length still compiles, and a new chop style can be named without getting any pool rows. Please make the build fail with a clear message when a pool or gate row is missing, has the wrong length or contains an unknown letter, or when a bar order or glitch code is out of range. Generated patterns must stay exactly as they are, because presets store only a style and a seed.

The pool styles are written as strings, one letter per sixteenth step, and codeForLetter turns each letter into an action code. Its own comment states the weak point: any character it does not know gives 0 and leaves the step untouched. That is right for '.', which means an empty step, but it is also what happens to a typo. Whoever adds or retunes a row gets a pattern with a hole in it and no hint that a letter was wrong.

Row length is just as unprotected. The array holds plain const char pointers, so the compiler accepts a string of any length. The beat replacement in writePoolStyle copies source + 4 * j up to source + 4 * j + 4, which for j = 3 means characters 12 to 15. A row of 14 letters ends with its terminator at index 14, so that copy would read index 15, past the end of the literal. A row of 17 letters is harmless to read, but its last letter is ignored.

The third gap is the style count. lastStyle is the literal 22 and the pool array has the literal size 40, while the header keeps its own numChopStyles, which is 23 with "None" included. If someone adds a name to the header, nothing here objects. The new style is then probably treated as out of range and comes back as a cleared pattern, because lastStyle has not moved.

All of these are mistakes in constant data, so the compiler can find them. The tables are already constexpr, and chopActionRow from the header is constexpr too. Only codeForLetter is missing that keyword, and a switch that returns constants is allowed in a constexpr function. Once it is constexpr, I can walk the tables in small constexpr functions and put a static_assert on each result. There is no runtime cost and no new path through the generator.

I prefer this to a jassert inside writePoolStyle. An assertion fires only in a debug build, and only when someone generates the affected style with a seed that happens to select the broken row. I also considered storing the rows as fixed char arrays of 17 elements. That rejects rows that are too long, but short rows are padded with zeros and wrong letters still pass, so it solves only part of the problem.

The letter test should not repeat the list of valid letters, because a second list could drift from the switch. isPoolLetter therefore accepts '.' and otherwise requires that chopActionRow (codeForLetter (letter)) is at least 0. Code 0 has row -1, so an unknown letter fails. A letter mapped to a code without a row would fail as well, which is useful, since setSingleAction could not store such an action anywhere. The gate rows have a smaller alphabet, 'x' and '.', so they get their own predicate and share the same row walk.

The order of the tests in rowsAreValid matters. It rejects a null pointer first, then checks the 16 characters in order, and only then looks at index 16 for the terminator. In a short row the terminator appears among the first 16 characters, and both predicates refuse it, so the walk stops before it can read past the literal. A long row passes the character loop and then fails the terminator test.

For the style count I derive lastStyle from numChopStyles - 1 and the pool array size from the number of pool styles. Today that gives 23 - 1 = 22 and 4 * (22 - 13 + 1) = 40, the same values as the literals. If numChopStyles became 24 without new rows, lastStyle would be 23 and the array would have 44 entries. The last four would be null pointers, and the pool check would stop the build. This assumes that new styles are appended as pool styles, so I say that in the comment on lastStyle.

Take the first row of style 13 with a slip in its last letter, "....rrrr......vb". With the present lines it compiles, codeForLetter ('b') returns 0, and the bar's final step is left empty instead of getting Reverse. With the new lines, isPoolLetter ('b') is false, so the static_assert on pools fails and its message says what a valid row looks like. The correct row "....rrrr......vv" has 16 known letters and a terminator at index 16, so it passes and produces what it produces now.

The two integer tables get simple range checks. Each entry of orders must lie from 0 to poolRowsPerStyle - 1, because it selects one of a style's four rows, and each glitch code must have a row in chopActionRows. An order with a missing entry is filled with 0 by the language, and 0 is a valid row, so only out-of-range values are caught there. In writePoolStyle, poolRowsPerStyle replaces the literal 4 where it counts rows, both in the offset into pools and in the nextInt argument. The 4 in the beat offsets means steps per beat and stays.

The output must not change, since presets keep only a style and a seed and rebuild the steps from them. Every derived constant equals the literal it replaces, nextInt still receives 4, and no random draw is added or moved. One practical detail is that functions used only inside static_assert can trigger unused-function warnings in some compilers. I mark them [[maybe_unused]] so that a build with strict warnings stays clean.

The checks are static assertions, so a passing build is itself the test that the current tables are well formed. The existing generator tests should continue to pass without changes, and they cover the part that could regress, namely identical steps and thresholds for the same inputs. To confirm that the checks work, it is enough to break one row locally in each way (a wrong letter, 15 letters, 17 letters) and see that the pool assertion rejects it. A permanent test for code that must not compile would need extra build setup, which I do not think is worthwhile here.

@@ -4,7 +4,8 @@
  * two writers. Styles 13..22 use writePoolStyle, which builds a 4-bar cycle from letter rows and
  * tiles it over the pattern. Styles 1..12 use RuleWriter, which writes bar by bar from fixed
  * rules. Both writers take their random draws in a fixed order, so the same inputs give the same
- * pattern, and each written step holds one action code on its row plus a threshold.
+ * pattern, and each written step holds one action code on its row plus a threshold. The tables are
+ * checked while compiling, so a malformed row or an out-of-range entry stops the build.
  */
 #include "engine/ChopPatterns.h"
 
@@ -21,10 +22,13 @@
 constexpr int stepsPerBar = 16;
 // Styles from here to lastStyle read the pool table; lower styles are rule-built.
 constexpr int firstPoolStyle = 13;
-constexpr int lastStyle = 22;
+// The style list ends with the pool styles, so a style appended to it also needs its rows in pools.
+constexpr int lastStyle = numChopStyles - 1;
+constexpr int poolRowsPerStyle = 4;
+constexpr int numPoolRows = poolRowsPerStyle * (lastStyle - firstPoolStyle + 1);
 
 // Four pool rows per pool style (13..22), one letter per 1/16 step.
-constexpr const char* pools[40] = {
+constexpr const char* pools[numPoolRows] = {
     "....rrrr......vv", "........dd..rrrr", "..kk..kk....vvvv", "....8888....tttt", // 13
     "rrrr....rrrr..vv", "....tttt....rrrr", "rrrrrrrr....vvvv", "..rr..rr..tttt..", // 14
     "k..k..k.....rr..", "....dd..k..k..vv", "k..k..k...rr..mm", "..vv..k..k..rrrr", // 15
@@ -53,9 +57,10 @@
 constexpr int glitchMixCodes[10] = { 2, 3, 3, 5, 7, 8, 9, 6, 1, 4 };
 
 /** Action code of a pool letter, 0 for an empty step. */
-int codeForLetter (char letter) noexcept
-{
-    // Any other character, '.' included, gives 0 and leaves the step untouched.
+constexpr int codeForLetter (char letter) noexcept
+{
+    // Any other character, '.' included, gives 0 and leaves the step untouched. The table checks
+    // below accept only '.' among those.
     switch (letter)
     {
         case '8': return 1;
@@ -71,6 +76,70 @@
         default:  return 0;
     }
 }
+
+// The table checks run only while compiling; maybe_unused keeps compilers from warning that they
+// are never called at run time.
+
+/** True for '.' and for letters whose action code has a row. */
+[[maybe_unused]] constexpr bool isPoolLetter (char letter) noexcept
+{
+    return letter == '.' || chopActionRow (codeForLetter (letter)) >= 0;
+}
+
+/** True for the two letters of the Gate Lab rhythms. */
+[[maybe_unused]] constexpr bool isGateLetter (char letter) noexcept
+{
+    return letter == 'x' || letter == '.';
+}
+
+/** True if every row is present and has exactly stepsPerBar letters that isLetter accepts. */
+template <size_t count>
+[[maybe_unused]] constexpr bool rowsAreValid (const char* const (&rows)[count], bool (*isLetter) (char)) noexcept
+{
+    for (const char* row : rows)
+    {
+        // An array with too few initialisers ends in null pointers.
+        if (row == nullptr)
+            return false;
+
+        // A short row fails at its terminator, so nothing is read past the end.
+        for (int s = 0; s < stepsPerBar; ++s)
+            if (! isLetter (row[s]))
+                return false;
+
+        if (row[stepsPerBar] != '\0')
+            return false;
+    }
+
+    return true;
+}
+
+/** True if every bar order entry selects one of a style's pool rows. */
+[[maybe_unused]] constexpr bool ordersAreValid() noexcept
+{
+    for (const auto& order : orders)
+        for (int row : order)
+            if (row < 0 || row >= poolRowsPerStyle)
+                return false;
+
+    return true;
+}
+
+/** True if every Glitch Mix code is an action with a row. */
+[[maybe_unused]] constexpr bool glitchMixCodesAreValid() noexcept
+{
+    for (int code : glitchMixCodes)
+        if (chopActionRow (code) < 0)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsAreValid (pools, isPoolLetter),
+               "Each pool style needs four rows of 16 letters known to codeForLetter, or '.'");
+static_assert (rowsAreValid (gates, isGateLetter), "Each gate rhythm needs 16 letters, 'x' or '.'");
+static_assert (ordersAreValid(), "Bar orders may only select the pool rows of one style");
+static_assert (glitchMixCodesAreValid(), "Glitch Mix codes must be chop actions with a row");
 
 // Clears every row first, so a later write to the same step replaces an earlier one instead of
 // stacking. A code with no row leaves the step empty but still sets its threshold.
@@ -334,7 +403,7 @@
 {
     // Four consecutive pool rows per style: style 13 reads rows 0..3, style 22 rows 36..39. Needs
     // style in 13..22.
-    const char* const* rows = pools + 4 * (style - firstPoolStyle);
+    const char* const* rows = pools + poolRowsPerStyle * (style - firstPoolStyle);
     // Example: seed 10 gives 10 % 6 = 4, so bars play rows 0, 0, 1, 1.
     const int* order = orders[seed % 6u];
 
@@ -349,7 +418,7 @@
         {
             if (rng.nextFloat() < 0.2f)
             {
-                const char* source = rows[rng.nextInt (4)];
+                const char* source = rows[rng.nextInt (poolRowsPerStyle)];
                 std::copy (source + 4 * j, source + 4 * j + 4, cycle[k] + 4 * j);
             }
         }
